A weight log that has been opened and saved again in a spreadsheet set to a decimal comma comes back with semicolons between its fields, as in "1,50;12,3". Read either refuses such a file or takes wrong values from it. It should open like the log it came from, with the same times, weights, signals and unit, and without the semicolons that pad the comment row. Comma separated logs must read as they do now.

Read splits the text into lines, chops the CR and then takes the first comma separated field of each data line as the time. It has no notion of another separator. A spreadsheet whose regional settings use a decimal comma needs the comma for its numbers, so it puts a semicolon between the fields. The result is still the same table, but the check in Read misjudges it.

Two inputs show this. If the names line is "Time;Weight(kg)" and the first data line is "1,50;12,3", the first field today is "1". IsNumber accepts it, so the file passes as a log with time 1 instead of 1.50. The weight is then probably taken from "50;12", which ParseDecimal turns into 0.0 according to its description. If the same data line is written "1.50;12.3", the whole line is the first field. IsNumber stops at the semicolon, and the file is refused with line 3 named in the error. The first case is worse, because the user gets a wrong record and no message.

I want to bring such lines to the comma form once, right after the CR is chopped and before the check. The alternative is to pass a separator to every ExtractField call and to handle the decimal comma in IsNumber and before every ParseDecimal, which spreads one decision over many places. With the conversion up front, "1,50;12,3" becomes "1.50,12.3", and the existing code sees time 1.50 and weight 12.3. The order matters: in a data line the commas must become points before the semicolons become commas. The conversion changes no line count, so the line number in the error still matches the file.

The names line decides which form the file has: only a second line that starts with "Time;" triggers the conversion. A semicolon in the comment of an ordinary log therefore has no effect, and a comma separated log passes through untouched. In the semicolon form the comment row can come back as "Test log;;;", because the spreadsheet may fill it up to the width of the table. I strip the semicolons at its end and leave those inside it. A comment that really ended in a semicolon loses it in this form, which I accept. Data with decimal points between semicolons works too, since there is no comma to replace. A time with a thousands point, such as "1.234,5", becomes "1.234.5" and fails IsNumber, so the file is refused rather than misread.

The sink still gets its first call after the check, so a semicolon file with a bad time should leave the record alone, just as a comma file does. A test should read one log in both forms and expect equal headers and points, including a logged signal and a padded comment. It should also cover decimal points between semicolons, a bad time on a later line with its line number, and a comma separated log whose comment ends in a semicolon and keeps it. Writing is not affected, so a log saved again from the program has commas.

@@ -51,6 +51,26 @@
     return at == end && digits > 0;
 }
 
+// A spreadsheet set to a decimal comma saves a log with semicolons between the fields, for example
+// "1,50;12,3". The names line tells the two forms apart: here it starts with "Time;". Such lines
+// are brought to the comma separated form, "1.50,12.3", so that Read deals with one form only. The
+// number of lines stays, and with it the line number in an error.
+void SemicolonsToCommas(QList<QByteArray>& lines)
+{
+    if (lines.size() < 2 || !lines[1].startsWith("Time;"))
+        return;
+    // The comment is free text. It loses only the semicolons at its end, with which the
+    // spreadsheet fills the row up to the width of the table.
+    while (lines[0].endsWith(';'))
+        lines[0].chop(1);
+    lines[1].replace(';', ',');
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        // The decimal commas go first, or they could not be told from the new separators.
+        lines[i].replace(',', '.');
+        lines[i].replace(';', ',');
+    }
+}
+
 } // namespace
 
 QByteArray HeaderLines(const QString& comment, const QString& unit, const TColumns& columns, bool live)
@@ -90,6 +110,8 @@
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
+    // Before the check, which takes the first comma separated field for the time.
+    SemicolonsToCommas(lines);
     for (qsizetype i = 2; i < lines.size(); ++i) {
         if (!IsNumber(ExtractField(QString::fromUtf8(lines[i]), 1, QLatin1Char(',')))) {
             error = kNotALog.arg(i + 1);
